Bad rows and read errors in the log distort what the viewer gets from it. If the earliest or latest Datum has the stored form but is no real date, FindDateRange returns no range, although other rows have good dates. When an error stops daySums or rows partway, the part already read is returned as if it were whole. A very large ID can overflow the row estimate. FindDateRange should return the outermost real dates, daySums should fail, with an overflowing sum reported in the German wording, rows should return nothing, and the estimate should stay correct.

The log is a file that other programs write to as well, so I have to expect rows that the tool itself would not write, and occasionally a file that cannot be read to its end. Four functions handle this badly: FindDateRange, daySums, rows and estimateRows. In each case the viewer gets an answer that looks valid but is not, or no answer where a good one exists.

FindDateRange selects one Datum from each end, both filtered by kDatumForm. That filter is a GLOB over digit positions, so it accepts 2004-02-31 or 2004-13-45 as readily as a real date. Each subquery has LIMIT 1, so if the outermost text is such a value, it is the only candidate for that bound. logDateOf then probably gives no date for it, and the function returns std::nullopt. The function is documented as empty only when no row has a Datum that reads as a date, so the present code breaks its own contract.

Take a log with the Datum values 2004-03-05, 2004-03-07 and 2004-13-45. The present query returns 2004-03-05 as the first bound and 2004-13-45 as the last, and the function returns no range. The new code walks inwards from the descending end, passes over 2004-13-45, stops at 2004-03-07 and returns 2004-03-05 to 2004-03-07.

I considered tightening the SQL condition so that only real dates pass, for instance by comparing Datum with SQLite's own date function. That would put a second definition of a valid date next to logDateOf, and the two could disagree at the edges, such as year 0000. Letting logDateOf decide keeps one definition, and the GLOB remains a cheap first filter.

The walk should stay cheap. A statement that returns the distinct Datum values in order, read row by row and abandoned at the first real date, reads one value from each end in a healthy log. DISTINCT also means that many rows with the same impossible text reach logDateOf only once. The index on Datum, which the header mentions, should supply the order without a sort. If the ascending walk finds no date at all, the descending walk would not find one either, so I skip it.

The second problem is how the loops end. QSqlQuery::next returns false after the last row, but it also returns false when a step fails. daySums checks isActive before its loop, which catches a statement that fails at once, but it checks nothing afterwards. rows has no check at all. In both functions, an error in the middle of the result looks exactly like its end.

In daySums the likely cause is an overflowing SUM. The function is documented as one GROUP BY Datum, in order of day, and SQLite can return finished groups before it computes later ones. Suppose 2004-03-05 is an ordinary day and the rows of 2004-03-06 hold volumes whose sum exceeds 64 bits. The first day is delivered and the next step fails. The present code then returns a successful result with one day in it, so a chart would simply end there. With the new code the same input gives a Failure.

For the reason text I use logSumError instead of the bare lastError text. It is declared for exactly this purpose: SQLite's integer overflow in German, and the text passed as the alternative for any other failure. A caller therefore notices two things: a failure where a truncated list came back before, and German wording when the very first day overflows, where the engine's own text came back until now. Other failures keep the text they have.

In rows a partial page is worse than a short one when the page is read from the end. Suppose a page of 50 rows is read with fromEnd set and the read fails after 20 rows. Those 20 rows belong at positions 30 to 49 of the page, but the final std::reverse leaves them at positions 0 to 19, so they would appear under the wrong row numbers. The connection table stores what rows returns as a page in its map, so the misplaced rows could stay there for a while. The function is documented as empty on error, and the new code returns an empty vector before it reaches the reversal.

Both loops need the same distinction, so I put it in one small helper. It passes each row to a callable and returns true only if the query was active and no error is set once next returns false. The alternative is a lastError check after each loop, but the missing check is the whole defect, and a helper that returns the answer makes it harder to forget. The walk in FindDateRange does not use it, because it stops early on purpose, and it already returns no date if an error ends it.

estimateRows has a related weakness. It multiplies all by the number of days in the filter before dividing by logDays. Since all comes from the span of IDs, a single stray row with a huge ID is enough to overflow the product. With a span of 10^18, a log of 730 days and a filter of 30 days, the product would be 3*10^19, which is beyond qint64. That is undefined behaviour and in practice probably gives a negative estimate, so the window would decide against its progress bar.

Scaling the quotient and the remainder of all by logDays separately avoids this without changing any other result. For non-negative integers, the quotient times the filter days, plus the remainder times the filter days divided by logDays, is exactly the truncated value of the original formula. The filter days never exceed logDays after clipping, so the first term cannot exceed all, and the second product is bounded by the square of logDays. The case with 7300 IDs still gives 300, and the case with 10^18 gives 41095890410958904.

Healthy logs should see no difference. The range, the day sums, the pages and the estimate are the same when every Datum is a real date and no step fails. An empty table still gives no range, because the walk finds nothing to read. Days whose Datum does not convert are still left out of the day sums, as they are today.

Tests should pin down a log whose first or last Datum has the stored form but is impossible, with several rows sharing that text, and one where no Datum is a real date, which must still give no range. For daySums, an overflow on a day after a good one must give a failure, and so must an overflow on the first day. The estimate needs a filtered case with a very large ID. A page that fails partway is harder to provoke and probably needs a deliberately damaged file, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * several views never share one. exec opens a read transaction on the first read and keeps it
  * until refresh commits it, so all reads between two refreshes see one state of the file. On top
  * of exec it finds the log's first and last day, sums and day sums for a filter, pages of rows in
- * any sort order, and a quick row estimate.
+ * any sort order, and a quick row estimate. Other programs write to the log too, so each of these
+ * reckons with rows the tool would not write, and a read that an error ends partway never passes
+ * for a complete one.
  */
 #include "viewer/logview.h"
 
@@ -17,8 +19,44 @@
 
 namespace {
 
-// A Datum of the stored form; other text left by other programs reads as none.
+// A Datum of the stored form; other text left by other programs reads as none. The form alone makes
+// no date: 2004-02-31 passes too, so whatever it lets through still has to convert with logDateOf.
 const QLatin1StringView kDatumForm("Datum GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
+
+// The different Datums of the stored form, from the earliest on or from the latest back.
+LogSql storedDatumsSql(Qt::SortOrder order)
+{
+    LogSql sql{QStringLiteral("SELECT DISTINCT Datum FROM tbl_Data WHERE "), {}};
+    sql.text += kDatumForm;
+    sql.text += QLatin1String(" ORDER BY Datum");
+    sql.text += order == Qt::AscendingOrder ? QLatin1String(" ASC") : QLatin1String(" DESC");
+    return sql;
+}
+
+// The first Datum in `q` that reads as a date; none when there is no such Datum or an error ends
+// the rows before it.
+std::optional<QDate> firstDateIn(QSqlQuery q)
+{
+    while (q.next()) {
+        const auto day = logDateOf(q.value(0));
+        if (day)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Hands the rows of `q` to `take`, one by one; true when they were read to the last. next() gives
+// false after the last row and on an error alike, and only lastError tells the two apart: a SUM
+// that overflows on a later day, or a damaged page of the file, ends the rows early.
+template <typename Take>
+bool takeRows(QSqlQuery& q, Take take)
+{
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
+}
 
 } // namespace
 
@@ -106,18 +144,12 @@
 
 std::optional<DateRange> LogView::FindDateRange()
 {
-    // Each bound is one step along the index on Datum, not a walk over the rows.
-    const QString first = QLatin1String("(SELECT Datum FROM tbl_Data WHERE ") + kDatumForm +
-                          QLatin1String(" ORDER BY Datum ASC LIMIT 1)");
-    const QString last = QLatin1String("(SELECT Datum FROM tbl_Data WHERE ") + kDatumForm +
-                         QLatin1String(" ORDER BY Datum DESC LIMIT 1)");
-    QSqlQuery q = exec({QLatin1String("SELECT ") + first + QLatin1String(", ") + last, {}});
-    // On an empty table both subqueries give NULL; a bound that logDateOf does not convert gives
-    // no range.
-    if (!q.next())
-        return std::nullopt;
-    const auto from = logDateOf(q.value(0));
-    const auto to = logDateOf(q.value(1));
+    // Each bound is looked for from its own end of the index on Datum. The rows come one at a time
+    // and the reading stops at the first real date, so a sound log costs one step from each end;
+    // only Datums such as 2004-13-45 that lie outside all real dates are stepped over.
+    const auto from = firstDateIn(exec(storedDatumsSql(Qt::AscendingOrder)));
+    // Where no date turned up from the front, none would from the back.
+    const auto to = from ? firstDateIn(exec(storedDatumsSql(Qt::DescendingOrder))) : std::nullopt;
     if (!from || !to)
         return std::nullopt;
     return DateRange{*from, *to};
@@ -151,14 +183,17 @@
     if (!m_open)
         return Failure{QStringLiteral("not open")};
     QSqlQuery q = exec(sql);
-    if (!q.isActive())
-        return Failure{q.lastError().text()};
     std::vector<DaySums> days;
-    while (q.next()) {
-        const auto day = logDateOf(q.value(0));
+    const bool complete = takeRows(q, [&days](const QSqlQuery& row) {
+        // Text of the stored form that is no date has no day to stand under.
+        const auto day = logDateOf(row.value(0));
         if (day)
-            days.push_back({*day, q.value(1).toLongLong(), q.value(2).toLongLong()});
-    }
+            days.push_back({*day, row.value(1).toLongLong(), row.value(2).toLongLong()});
+    });
+    // The days are summed one after the other, so a sum can overflow when earlier days are already
+    // read; those alone would look like a log that ends there.
+    if (!complete)
+        return Failure{logSumError(q.lastError().databaseText(), q.lastError().text())};
     return days;
 }
 
@@ -178,13 +213,17 @@
     const bool fromEnd = fromEndOffset < offset;
     QSqlQuery q = exec(logPageSql(filter, sort, fromEnd ? fromEndOffset : offset, limit, fromEnd));
     result.reserve(static_cast<std::size_t>(limit));
-    while (q.next()) {
+    const bool complete = takeRows(q, [&result](const QSqlQuery& row) {
         QVariantList values;
         values.reserve(logFieldCount);
         for (int i = 0; i < logFieldCount; ++i)
-            values << q.value(i);
+            values << row.value(i);
         result.push_back(std::move(values));
-    }
+    });
+    // No part of a page is given out: read from the end, the rows that did come belong at the
+    // bottom of the page, and turned back they would stand at its top under wrong row numbers.
+    if (!complete)
+        return {};
     if (fromEnd)
         std::reverse(result.begin(), result.end());
     return result;
@@ -207,7 +246,10 @@
     if (to < from)
         return 0;
     const qint64 logDays = span->first.daysTo(span->last) + 1;
+    const qint64 filterDays = from.daysTo(to) + 1;
     // Scales by the share of the log's days the clipped filter covers: 7300 IDs over 730 days with
-    // 30 days in the filter gives 7300*30/730 = 300.
-    return all * (from.daysTo(to) + 1) / logDays;
-}
+    // 30 days in the filter gives 7300*30/730 = 300. One stray row with a huge ID makes `all` so
+    // large that all * filterDays leaves 64 bits; quotient and remainder scaled apart give the same
+    // figure and stay within them, as filterDays is at most logDays.
+    return all / logDays * filterDays + all % logDays * filterDays / logDays;
+}
